The tests for an index on a drive that takes no writes try only one write, a large key-value entry. Removing a key, changing a book or an artefact, and writing inside a transaction are not tried on an index that reads only. Except for the older version's index, the prepared indexes hold no book or artefact to read back. No test covers the common case where the drive fills while the app has the index open. Please cover these cases, so that a silent write, a wrong message or a connection that stays broken after room returns is caught.

The parametrized test opens an index on a full or read-only drive, reads it, and then makes exactly one attempt to write: `index.set` with a string of `1 << 20` characters under the key `row-new`. The catch block checks that the SQLiteError carries the refusal of the drive and that the user reads the texts of `libraryRefusal`. That check is sound, but it exercises only one statement of the index, the insertion of a key-value row.

The index offers more writes than that: `set` with an absent value removes a key, and books and artefacts each have an upsert and a delete. IndexDatabase promises that every write on an index opened for reading throws an SQLiteError with the refusal, except `setStringSet`, which drops its failure and writes nothing. A delete that quietly succeeded on a private copy would look like a success to the user and be lost at the next start. The present test would not notice, because it tries no delete.

The reading side has a similar gap. The child process in `writeIndex` commits only `kv` rows, so the check for a book titled "Wikipedia" sits inside the branch for `Left::olderSchemaAndNothing`. An index of the current schema is never asked for a book or an artefact on a refusing drive. I let the child commit one of each before the rows, with the same title as the older index's book, so that the book check can apply to all the cases. The artefact check applies to the current-schema cases only, since I do not want to assume what the older fixture holds in that table.

The two new commits come right after `PRAGMA wal_autocheckpoint=0`, so after a kill they lie in the log like the rows do. They are therefore also a test of reading the log, not only of reading the main file. They make the log a little longer, which can change how much room its last block has. That matters only for the case with `indexMayTakeWrites`, and the existing condition already accepts either outcome there.

That same case decides where the new write checks may run. When the killed app's log still has room, the index opens for writing and a small write can succeed legitimately. Expecting a refusal of a small delete there would make the test depend on block alignment. So the large value is tried in every case, as it is today, while the small writes are tried only when `index.readOnlyBecause()` has a value.

For the repeated checks I move the try and catch into a helper that takes a description, the expected refusal and the write itself. The alternative is to repeat the catch block for each operation, which would bury the list of operations under boilerplate. The helper keeps both expectations unchanged, the refusal on the error and the texts for the user, and adds the description through SCOPED_TRACE so that a failure says which write it was.

Take the case `FullAfterAQuit`. Under the present lines, `index.set(std::nullopt, "row-0")` is never called, so a removal that went through would leave 39 committed rows and no test would fail. Under the new lines that call must throw with `WriteRefusal::driveFull`, and the count taken afterwards must still be 40. If the removal went through, both the "a write went through" failure and the count would report it.

The transaction check on an index that reads only deliberately contains a write. SQLite may accept BEGIN IMMEDIATE on a read-only database as a plain read transaction, so an empty body would prove nothing and might not throw at all. With `index.set` inside the body, the refusal has to come out of `transaction`, whichever of the two statements meets it first.

`setStringSet` needs a different expectation, because it must not throw. I call it directly and then check that `stringSet` gives an empty set for that key. After all the refused writes I also compare the whole list of books with the one read before them, which catches a renamed as well as a deleted book.

The second need is a situation that the parametrized test cannot express. It always fills the drive or remounts it read-only before it opens the index, whereas a download usually fills the drive while the app is running. There the connection was opened for writing, so the refusal has to come from the failed write itself and not from a reason recorded at opening. I add a separate suite for this, parametrized only by the kind of drive, because what an earlier run left beside the index is not the question here.

In that test the index is opened first, and the test asserts that it takes writes before the drive is filled. A value of 1048576 characters cannot fit once no block is free, so `set` must throw `driveFull`. Then a transaction changes `row-0` to "changed" and adds the large value in the same body. Its failure must undo the small change as well: `row-0` has to read "committed" again, the count has to be 40, and `row-new` has to be absent. A partial commit would leave a count of 39.

Once there is room again, the same large value is stored through the same IndexDatabase object, without reopening. This pins down that a refused commit leaves no open transaction behind and that the connection really is usable after it. A final reopening confirms that the 40 rows and the large value are in the library and not only in the state of one connection. I compare the large value with EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of text.

I do not add a read-only variant of this scenario. `makeReadOnly` fails while files on the drive are open for writing, and an open index holds such files, so the remount would be refused before anything of interest happened. The read-only drive stays covered by the parametrized cases, where the drive is remounted before the index is opened.

The parametrized test also gets a little more to do after the drive takes writes again. It now checks that the single book is still there, deletes it by its file name and expects the list to be empty. The same kind of delete that was refused a moment earlier thus succeeds, which shows that the refusal belonged to the drive and left nothing lasting in the index. I keep the existing checks on the row count and on `row-new` as they are.

@@ -2,14 +2,17 @@
 // exFAT stick through exfat-fuse, in a private mount namespace) filled to its last block, or
 // remounted read-only, holding what a quit, a crash or an older version of the app left. Every
 // committed row must read, nothing may be written, and once the drive takes writes again the index
-// opens as before.
+// opens as before. An index that is open while its drive fills refuses what no longer fits, and
+// takes it on the same connection once there is room.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/storage/IndexDatabase.h"
 #include "core/storage/UserFacingError.h"
@@ -44,7 +47,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Commits the rows, each in its own transaction, and quits or is killed as `left` says.
+// Commits a book, an artefact and the rows, each in its own transaction, and quits or is killed
+// as `left` says. The older index comes with the book of its fixture and gets the rows only.
 void writeIndex(const fs::path& file, Left left) {
   if (left == Left::olderSchemaAndNothing) {
     SQLiteDatabase old(file.string());
@@ -62,6 +66,8 @@
       IndexDatabase index(file);
       // The log keeps every commit until the app would fold it in at its next quiet moment.
       index.db()->execute("PRAGMA wal_autocheckpoint=0");
+      index.upsertZimBook({.name = "wikipedia", .fileName = "wikipedia.zim", .title = "Wikipedia"});
+      index.upsertArtefact({.id = "artefact", .fileName = "wikipedia.zim"});
       for (int row = 0; row < committedRows; ++row) {
         index.set("committed", "row-" + std::to_string(row));
       }
@@ -77,6 +83,46 @@
   if (left != Left::nothing) {
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
   }
+}
+
+// More than the last block of a log can have room for.
+const std::string largeValue(1 << 20, 'x');
+
+Value committedRowsIn(const IndexDatabase& index) {
+  return index.db()->scalar(
+      "SELECT count(*) FROM kv WHERE key LIKE 'row-%' AND value = 'committed'");
+}
+
+// Expects `write` to throw the drive's refusal, with the texts the user reads for it.
+void expectRefused(const char* what, WriteRefusal drive, const std::function<void()>& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "a write went through";
+  } catch (const SQLiteDatabase::SQLiteError& error) {
+    EXPECT_EQ(error.writeRefusal(), drive) << error.what();
+    EXPECT_EQ(UserFacingError::from(error), libraryRefusal(drive));
+  }
+}
+
+// Tries small writes of each table on an index that reads only and holds a book.
+void expectSmallWritesRefused(IndexDatabase& index, WriteRefusal drive) {
+  const std::vector<ZimBook> books = index.zimBooks();
+  ZimBook renamed = books.front();
+  renamed.title = "Renamed";
+  expectRefused("replacing a key", drive, [&] { index.set("changed", "row-0"); });
+  expectRefused("removing a key", drive, [&] { index.set(std::nullopt, "row-0"); });
+  expectRefused("adding an artefact", drive, [&] { index.upsertArtefact({.id = "new"}); });
+  expectRefused("deleting an artefact", drive, [&] { index.deleteArtefact("artefact"); });
+  expectRefused("updating a book", drive, [&] { index.upsertZimBook(renamed); });
+  expectRefused("deleting a book", drive, [&] { index.deleteZimBook(renamed.fileName); });
+  expectRefused("a transaction", drive, [&] {
+    index.db()->transaction([&] { index.set("new", "row-new"); });
+  });
+  // A set of strings is the one write that drops its failure.
+  index.setStringSet({"tick"}, "new-ticks");
+  EXPECT_TRUE(index.stringSet("new-ticks").empty());
+  EXPECT_EQ(index.zimBooks(), books);
 }
 
 class IndexOnUnwritableDrive : public ::testing::TestWithParam<std::tuple<test::DriveKind, Case>> {
@@ -106,23 +152,19 @@
     if (!c.indexMayTakeWrites || index.readOnlyBecause()) {
       EXPECT_EQ(index.readOnlyBecause(), c.drive);
     }
-    SQLiteDatabase& db = *index.db();
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM kv WHERE key LIKE 'row-%' AND value = 'committed'"),
-              Value::integer(committedRows));
+    EXPECT_EQ(committedRowsIn(index), Value::integer(committedRows));
+    ASSERT_EQ(index.zimBooks().size(), 1u);
+    EXPECT_EQ(index.zimBooks().front().title, "Wikipedia");
     // An older index reads as a current one: the added columns with their defaults.
     if (c.left == Left::olderSchemaAndNothing) {
-      ASSERT_EQ(index.zimBooks().size(), 1u);
-      EXPECT_EQ(index.zimBooks().front().title, "Wikipedia");
-      EXPECT_EQ(db.scalar("SELECT kind FROM documents"), Value::text("pdf"));
-    }
-
-    try {
-      index.set(std::string(1 << 20, 'x'), "row-new");
-      ADD_FAILURE() << "a write went through";
-    } catch (const SQLiteDatabase::SQLiteError& error) {
-      EXPECT_EQ(error.writeRefusal(), c.drive) << error.what();
-      EXPECT_EQ(UserFacingError::from(error), libraryRefusal(c.drive));
-    }
+      EXPECT_EQ(index.db()->scalar("SELECT kind FROM documents"), Value::text("pdf"));
+    } else {
+      EXPECT_TRUE(index.artefact("artefact").has_value());
+    }
+
+    expectRefused("a large value", c.drive, [&] { index.set(largeValue, "row-new"); });
+    if (index.readOnlyBecause()) expectSmallWritesRefused(index, c.drive);
+    EXPECT_EQ(committedRowsIn(index), Value::integer(committedRows));
     EXPECT_EQ(index.string("row-new"), std::nullopt);
   }
   EXPECT_TRUE(fs::is_empty(temporary)) << "a private copy was left behind";
@@ -138,6 +180,9 @@
   EXPECT_EQ(index.db()->scalar("SELECT count(*) FROM kv WHERE value = 'committed'"),
             Value::integer(committedRows));
   EXPECT_EQ(index.string("row-new"), "written");
+  ASSERT_EQ(index.zimBooks().size(), 1u);
+  index.deleteZimBook(index.zimBooks().front().fileName);
+  EXPECT_TRUE(index.zimBooks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,5 +204,45 @@
              test::nameOf(std::get<test::DriveKind>(info.param));
     });
 
+// The drive fills while the app has the index open for writing.
+class IndexOnFillingDrive : public ::testing::TestWithParam<test::DriveKind> {};
+
+TEST_P(IndexOnFillingDrive, RefusesWhatDoesNotFitAndTakesItOnTheSameConnectionOnceThereIsRoom) {
+  test::TempDir work;
+  LH_WITH_FILLABLE_DRIVE(drive, GetParam(), work.path());
+  const fs::path file = drive->root() / "index" / "library.sqlite";
+  fs::create_directories(file.parent_path());
+  writeIndex(file, Left::nothing);
+  if (::testing::Test::HasFatalFailure()) return;
+  {
+    IndexDatabase index(file);
+    ASSERT_EQ(index.readOnlyBecause(), std::nullopt);
+    drive->fill();
+
+    expectRefused("a large value", WriteRefusal::driveFull,
+                  [&] { index.set(largeValue, "row-new"); });
+    // The small change goes with the large one it was made with.
+    expectRefused("a transaction", WriteRefusal::driveFull, [&] {
+      index.db()->transaction([&] {
+        index.set("changed", "row-0");
+        index.set(largeValue, "row-new");
+      });
+    });
+    EXPECT_EQ(index.string("row-0"), "committed");
+    EXPECT_EQ(index.string("row-new"), std::nullopt);
+    EXPECT_EQ(committedRowsIn(index), Value::integer(committedRows));
+
+    drive->makeRoom();
+    index.set(largeValue, "row-new");
+    EXPECT_TRUE(index.string("row-new") == largeValue);
+  }
+  IndexDatabase index(file);
+  EXPECT_EQ(committedRowsIn(index), Value::integer(committedRows));
+  EXPECT_TRUE(index.string("row-new") == largeValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, IndexOnFillingDrive, test::everyDriveKind(),
+                         test::DriveKindName());
+
 }  // namespace
 }  // namespace lh
